A rich-text tag with a quoted value breaks when that value contains '>'. In <link="a>b">go</link> the tag ends inside the quotes, so the id is cut short and b"> is drawn on screen. A quoted value whose next matching quote is directly followed by '>' should be read whole, so link ids and style names can hold that character. Other markup should read as it does today.

When Run meets a '<', it takes the very next '>' as the end of the tag and hands everything between the two to Tag. That search knows nothing about quotes. A '>' inside a quoted value therefore counts as the end of the tag, although the author used quotes to mark where the value starts and stops. If Tag accepts the shortened body, i jumps to that '>' and the rest of the value is emitted as ordinary characters.

Take <link="a>b">go</link>. The first '>' is at index 8, so the body today is link="a and the characters b"> are drawn in front of go. With FindTagEnd, the '=' is at index 5 and the opening quote at index 6. The next double quote is at index 10 and a '>' follows it at index 11, so close becomes 11 and the body is link="a>b". Tag probably drops the surrounding pair of quotes already, which would make the id a>b; that still has to be checked, but it needs no new handling here.

The end of the tag has to be settled before Tag is called, because Tag only receives the body that Run cuts out for it. Letting Tag ask for more text would mix scanning with interpretation, so I put the rule in a small function beside the parser. It looks for '=' only in front of the first '>', so an equals sign later in the text cannot influence a tag such as <b>. The character after '=' always exists, because at the latest it is the '>' itself, and that is not a quote.

The delicate case is a quote that is never closed. In <link="a>go</link> there is no second quote, so the first '>' still ends the tag. In <link="a>go</link><link="c"> there is a later quote, but it opens the second value and is followed by c, not by '>'. I therefore look only at the next matching quote and require '>' directly after it; searching further for any quote followed by '>' would swallow the second link. A stray quote that happens to stand right before a later '>' does now close the value, which I accept because it cannot be told apart from a properly quoted one. Refused bodies need no special care: Run emits just the '<' and scans on from the next character, so a known tag inside a longer refused body is still found.

Tests should pin down the link example, with its id and a plain text of go, and the same with single quotes. They should also cover a style whose name contains '>', an unclosed quote followed by a second quoted link, and <x="<i>">, where the italic tag must still take effect. A quoted value without '>' should keep its present result, since both searches then stop at the same character.

@@ -62,6 +62,24 @@
     return v;
 }
 
+// The position of the '>' that ends the tag opened at text[open], or npos. This is the first '>',
+// unless that one lies inside a quoted value: <link="a>b"> ends after its second quote. Only the
+// next matching quote counts, and only with '>' right behind it. In <link="a>x</link><link="c">
+// that quote opens another value, so the first tag is unclosed and ends at its own '>'.
+size_t FindTagEnd(std::u32string_view text, size_t open) {
+    constexpr size_t npos = std::u32string_view::npos;
+    const size_t first = text.find('>', open + 1);
+    if (first == npos) return npos;
+    const size_t eq = text.substr(0, first).find('=', open + 1);
+    if (eq == npos) return first;
+    // For an empty value this reads the '>' itself, which is no quote.
+    const char32_t quote = text[eq + 1];
+    if (quote != '"' && quote != '\'') return first;
+    const size_t end = text.find(quote, eq + 2);
+    if (end != npos && end + 1 < text.size() && text[end + 1] == '>') return end + 1;
+    return first;
+}
+
 class Parser {
 public:
     Parser(float fontSize, Color color, const TextStyleSheet* styles, bool rich)
@@ -75,10 +93,11 @@
     void Run(std::u32string_view text, int depth) {
         for (size_t i = 0; i < text.size(); ++i) {
             if (mRich && text[i] == '<') {
-                size_t close = text.find('>', i + 1);
+                size_t close = FindTagEnd(text, i);
                 // When the body is refused, just the '<' is emitted and the scan goes on with the
                 // next character. In "<b<i>" the body "b<i" is unknown, so '<' and 'b' are drawn
-                // and the italic tag is still found.
+                // and the italic tag is still found. The same goes for a tag inside the quoted
+                // value of an unknown one, as in <x="<i>">.
                 if (close != std::u32string_view::npos && Tag(text.substr(i + 1, close - i - 1), depth)) {
                     i = close;
                     continue;
